The level benchmarks time a level being encoded, written and read back, but not the checking of level files without a game to read them into. A loaded save puts many files through that check, so a slowdown there goes unnoticed. Please measure it over the endless dungeon's levels 1..40, with throughput in files and bytes, and refuse to time files that fail the check.

The opening comment describes what is measured today: building the endless dungeon's levels 1..40, and a level written and read back. The encoding benchmark just repeats `EncodeLevel(*game)`. Neither covers `LevelFileChecker`, which the level file header describes as checking bytes the way `DecodeLevel` reads them, without a game, with one checker going through the many files of a loaded save. That cost grows with the number of levels visited, so it deserves its own figure.

I considered timing a single level 10 file, since the neighbouring write benchmark uses that level. This would miss how the checker is meant to be used: one object keeps its scratch level and piles across files with different contents. I therefore build levels 1..40, encode each one before timing starts, and let one iteration run a single checker over all 40 files. Every iteration then does identical work, whereas stepping one file per iteration would skew the average whenever the iteration count is not a multiple of 40. Constructing the checker also stays outside the timed loop, so the figure is the cost of checking alone.

A benchmark of a checker has a trap: `Check` returns a message when something is wrong, and a file refused early would probably look very fast. So each file goes through `Check` once before the loop, and a non-empty message goes to `SkipWithError`, so the run shows what is wrong instead of a flattering time. Missing data files give the same skip text that the write benchmark uses. A level that cannot be built gets a text of its own, because the data files have already been loaded by then.

For throughput I report items and bytes. The fixed part of a level file is 85699 bytes, each item record in a pile adds 19 and each monster 26, so a level with 10 such records and 4 monsters encodes to 85993 bytes. Forty files therefore come to at least 3427960 bytes per iteration. With 200 iterations, the new lines count 8000 files and 200 times the summed sizes, while today no benchmark named in the opening comment yields a figure for checking. The byte rate helps separate a slower checker from levels that have merely become fuller. I keep microseconds as the unit, like the neighbours, and a label says that one iteration covers all 40 files.

Nothing in the new benchmark writes a level file, because the encoded bytes stay in memory. The existing benchmarks keep their names and their work, so earlier results remain comparable, and the opening comment has to mention the new measurement. No separate test seems necessary, since the pass before timing already pins down the property that matters: all 40 encoded levels are accepted. It is still worth running the benchmark once with the data files present to confirm that it reports a time and not a skip.

@@ -1,5 +1,6 @@
 // Building levels and keeping them in level files: the endless dungeon's levels 1..40 with their
-// monsters, items, gold, traps and plants, and a level written and read back.
+// monsters, items, gold, traps and plants, a level written and read back, and the level files of
+// levels 1..40 checked as a loaded save's are.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -60,6 +61,39 @@
 }
 BENCHMARK(BM_EncodeLevel)->Unit(benchmark::kMicrosecond);
 
+// One checker goes through the files of many levels, as it does for a loaded save.
+void BM_CheckLevelFiles1To40(benchmark::State& state) {
+  auto game = WorldGame();
+  if (!game) {
+    state.SkipWithError("the data files are missing");
+    return;
+  }
+  LevelFileChecker checker;
+  std::vector<std::vector<uint8_t>> files;
+  int64_t total_bytes = 0;
+  for (int level = 1; level <= 40; ++level) {
+    if (!BuildLevel(*game, place::kEndless, level)) {
+      state.SkipWithError("a level could not be built");
+      return;
+    }
+    files.push_back(EncodeLevel(*game));
+    total_bytes += static_cast<int64_t>(files.back().size());
+    // A refused file would be timed only up to its fault.
+    const std::string fault = checker.Check(files.back());
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
+  }
+  for (auto _ : state) {
+    for (const auto& bytes : files) benchmark::DoNotOptimize(checker.Check(bytes));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(files.size()));
+  state.SetBytesProcessed(state.iterations() * total_bytes);
+  state.SetLabel("all 40 level files per iteration");
+}
+BENCHMARK(BM_CheckLevelFiles1To40)->Unit(benchmark::kMicrosecond);
+
 void BM_WriteLevelAndReadLevel(benchmark::State& state) {
   auto game = WorldGame();
   if (!game || !BuildLevel(*game, place::kEndless, 10)) {
